Whether a bottom or navigation button needs a fresh quality control before it acts can only be found by reading each action's body. Four actions repeat the same guard line, and the other eight take a pending-input argument that they ignore. A new action that forgets the guard would silently work on stale results. The requirement should be readable beside the mode, index or caption that selects the action, and be enforced in one place for both kinds of button. What each button does today must stay the same, including messages, tab changes and default marks.

The two dispatch tables choose a function by mode and index, or by navigation caption, but they say nothing about what that function expects of the quality control. That expectation sits in the function bodies. `JusterPh`, `Grundvandstype`, `GeokemiskModellering` and `FoersteOrdensNavigation` each open with `if (!KvalitetskontrolHvisAfventende(afventende)) return;`. The other eight functions take an unnamed `bool` and ignore it.

The cause is the shared signature `void (*handling)(bool afventende)`. Because a few actions need to know whether input is pending, all of them receive the flag, and each must remember to act on it. Nothing in a table row tells a reader that `MedKalkligevaegt` ignores pending input while `Grundvandstype` does not. An action added without the guard compiles cleanly and looks just like the ones that leave it out on purpose.

The requirement is a property of the action, just as `fane0Foerst` already is a property of a bottom button's row. So I put it in the tables. Each row gets a small `Knaphandling` that pairs a `Kvalitetskrav` with a function taking no argument. The two values of the enum are `Intet` and `HvisAfventende`, and every row has to state one of them.

A plain `bool` in the row would be shorter, but the bottom table already has one for the tab rule. Two neighbouring unnamed booleans in ten rows are easy to swap, and the compiler would not object. With the enum, each row reads as a statement, and a swap does not compile.

One function, `Udfoer`, then enforces the requirement for both kinds of button. It runs the quality control first only when input is pending and the row asks for it, stops on a refusal, and otherwise calls the action. The four guard lines disappear, and so do the eight ignored parameters.

The pattern of declaring `besked`, running `BeregnKvalitetskontrol` and showing the refusal occurs three times among these helpers and actions: in the guard, in `KoerKvalitetskontrol` and at the end of `JusterPh`. I reduce the guard to `KoerEllerAfvis`, which does just that and returns whether the control accepted. `KoerKvalitetskontrol` switches mode on true, and `JusterPh` ignores the result because nothing follows it there.

`JusterPh` needs care, because it can run the quality control twice: once for pending input before the pH is adjusted, and once afterwards for the adjusted values. Only the first run is a requirement and moves to the table. The second is part of the action itself and has to stay in its body, or the results would not follow the new pH.

Both entry points also share an opening whose order matters. `InddataGridsAendret` must be asked before `AfslutAabneRedigeringer` ends the edits, and today only the bottom-button path explains this. I move the pair into `AfslutFoerHandling`, which returns the flag through a reference parameter, much as the quality control returns its message. A `std::optional<bool>` would also work, but testing one for truth is easily mistaken for testing the value inside it.

The existing comments describe `afventende` as an uncommitted edit in an input grid. As I know the program, `InddataGridsAendret` also answers true for a value that was accepted since the last accepted quality control. The new comments therefore speak of input that the quality control has not yet accepted, which covers both cases.

The order inside `UdfoerBotKey` has to survive. Tab 0 is made current first when the row says so, then the edits are ended, then `BotKey[0]` and `BotKey[1]` lose the default mark, and only then may the quality control run. I therefore leave the mark clearing between `AfslutFoerHandling` and `Udfoer` instead of folding everything into one call. A button without a row still has its edits ended and the marks cleared, whereas an unknown navigation caption still returns before any grid is asked.

The lookups become `FindBotKey` and `FindNavKey`. The present bottom loop has no `break`, so it would take the last match, while the new function returns the first. No pair of mode and index occurs twice among the ten rows, so both find the same row. The navigation lookup keeps its order of 5, 6, 3 and its first-match rule. The bottom lookup also stays ahead of the tab change, so the click is still judged by the mode in which it was made.

Take mode "Kvalitetskontrol", `Index` 2, with pending input that the quality control refuses. Today the row leads to `JusterPh(true)`, whose guard shows the refusal and returns before `JusterPhTilKalkligevaegt`. With the new table the row says `HvisAfventende`, so `Udfoer` shows the same refusal and never calls `JusterPh`. If nothing is pending, both versions adjust the pH and then run the control once.

For contrast, take mode "AkvModelling", `Index` 0, again with pending input. Today `MedKalkligevaegt(true)` ignores the flag and starts the model at once. The new row says `Intet`, so the model starts without a preceding quality control, exactly as before. Whether that is the best rule for this button is a separate question, but the table now at least shows the choice.

Tests should pin the behaviour per row: with pending input, the four `HvisAfventende` actions show one refusal and go no further, and the other actions start regardless. A case for `JusterPh` with accepted pending input should expect two quality-control runs, and one without pending input should expect a single run. It is also worth checking that a refused edit stops both kinds of button before any mark is cleared or any action runs.

@@ -23,89 +23,115 @@
 // A refused quality control: its text in a critical box, OK, no title of its own.
 void VisAfvisning(const std::string& besked) { visBesked(besked, BeskedIkon::Kritisk, BeskedKnapper::OK, ""); }
 
-// Runs the quality control when an input grid held an uncommitted edit at the start
-// of the action (afventende, read before the edits were ended). False when it
-// refused; the refusal has then been shown.
-bool KvalitetskontrolHvisAfventende(bool afventende) {
-    if (!afventende) return true;
+// Runs the quality control. False when it refused; the refusal has then been shown.
+bool KoerEllerAfvis() {
     std::string besked;
     if (BeregnKvalitetskontrol(besked)) return true;
     VisAfvisning(besked);
     return false;
 }
 
-// ---- The bottom buttons' actions. afventende: an input grid held an uncommitted
-// edit when the button was pressed.
-
-void KoerKvalitetskontrol(bool) {
-    std::string besked;
-    if (BeregnKvalitetskontrol(besked))
-        SkiftTilstand("Kvalitetskontrol", true);
-    else
-        VisAfvisning(besked);
-}
-
-void Proeveoplysninger(bool) {}  // tab 0 is made current before the action
-
-void JusterPh(bool afventende) {
-    if (!KvalitetskontrolHvisAfventende(afventende)) return;
+// What an action asks of the quality control before it starts.
+enum class Kvalitetskrav {
+    Intet,           // nothing: the action starts at once, also with pending input
+    HvisAfventende,  // pending input must pass first; a refusal stops the action
+};
+
+// The action of a button, with its requirement.
+struct Knaphandling {
+    Kvalitetskrav krav;
+    void (*udfoer)();
+};
+
+// Ends the open edits before an action. afventende: there was input that the quality
+// control has not accepted yet; read before the edits are ended, which would clear
+// it. False when an edit was refused: the action stops.
+bool AfslutFoerHandling(bool& afventende) {
+    afventende = InddataGridsAendret();
+    return AfslutAabneRedigeringer();
+}
+
+// Carries out a button's action, after the quality control where the action asks
+// for it.
+void Udfoer(const Knaphandling& h, bool afventende) {
+    const bool kontrolFoerst = afventende && h.krav == Kvalitetskrav::HvisAfventende;
+    if (kontrolFoerst && !KoerEllerAfvis()) return;
+    h.udfoer();
+}
+
+// ---- The bottom buttons' actions. What each asks of the quality control beforehand
+// stands in its row of BotKeyHandlinger.
+
+void KoerKvalitetskontrol() {
+    if (KoerEllerAfvis()) SkiftTilstand("Kvalitetskontrol", true);
+}
+
+void Proeveoplysninger() {}  // tab 0 is made current before the action
+
+void JusterPh() {
     JusterPhTilKalkligevaegt();
-    std::string besked;
-    if (!BeregnKvalitetskontrol(besked)) VisAfvisning(besked);
-}
-
-void Grundvandstype(bool afventende) {
-    if (!KvalitetskontrolHvisAfventende(afventende)) return;
+    // Again, now on the adjusted pH.
+    KoerEllerAfvis();
+}
+
+void Grundvandstype() {
     VisGrundvandstype();
     SkiftTilstand("Grundvand", true);
 }
 
-void MedKalkligevaegt(bool) {
+void MedKalkligevaegt() {
     ModellerMedKalkligevaegt();
     // The flag as the run left it: back at the earlier variant after a failure.
     MarkerModelleringsknap();
 }
 
-void UdenKalkligevaegt(bool) {
+void UdenKalkligevaegt() {
     ModellerUdenKalkligevaegt();
     MarkerModelleringsknap();
 }
 
-void GrafiskAfbildning(bool) { SkiftTilstand("GraficModelling", true); }
-
-void Mellemregning(bool) {
+void GrafiskAfbildning() { SkiftTilstand("GraficModelling", true); }
+
+void Mellemregning() {
     SkiftTilstand("Mellemregning", true);
     VisMellemregning();
 }
 
 // The first-order button only repeats what entering the mode computed, so that the
 // one button of the mode is not dead.
-void FoersteOrdensModel(bool) { BeregnNedbrydningsmodel(); }
+void FoersteOrdensModel() { BeregnNedbrydningsmodel(); }
 
 struct BotKeyHandling {
     const char* tilstand;
     int index;
     bool fane0Foerst;  // tab 0 current before anything else, whatever the outcome
-    void (*handling)(bool afventende);
+    Knaphandling handling;
 };
 
 const BotKeyHandling BotKeyHandlinger[] = {
-    {"OpenNoCalculations", 0, false, KoerKvalitetskontrol},
-    {"Kvalitetskontrol", 0, false, KoerKvalitetskontrol},
-    {"Kvalitetskontrol", 1, true, Proeveoplysninger},
-    {"Kvalitetskontrol", 2, true, JusterPh},
-    {"Kvalitetskontrol", 3, false, Grundvandstype},
-    {"AkvModelling", 0, false, MedKalkligevaegt},
-    {"AkvModelling", 1, false, UdenKalkligevaegt},
-    {"AkvModelling", 2, false, GrafiskAfbildning},
-    {"AkvModelling", 3, false, Mellemregning},
-    {"1stOrder", 0, false, FoersteOrdensModel},
-};
+    {"OpenNoCalculations", 0, false, {Kvalitetskrav::Intet, KoerKvalitetskontrol}},
+    {"Kvalitetskontrol", 0, false, {Kvalitetskrav::Intet, KoerKvalitetskontrol}},
+    {"Kvalitetskontrol", 1, true, {Kvalitetskrav::Intet, Proeveoplysninger}},
+    {"Kvalitetskontrol", 2, true, {Kvalitetskrav::HvisAfventende, JusterPh}},
+    {"Kvalitetskontrol", 3, false, {Kvalitetskrav::HvisAfventende, Grundvandstype}},
+    {"AkvModelling", 0, false, {Kvalitetskrav::Intet, MedKalkligevaegt}},
+    {"AkvModelling", 1, false, {Kvalitetskrav::Intet, UdenKalkligevaegt}},
+    {"AkvModelling", 2, false, {Kvalitetskrav::Intet, GrafiskAfbildning}},
+    {"AkvModelling", 3, false, {Kvalitetskrav::Intet, Mellemregning}},
+    {"1stOrder", 0, false, {Kvalitetskrav::Intet, FoersteOrdensModel}},
+};
+
+// The row of a bottom button in the mode in force; nullptr when it has none.
+const BotKeyHandling* FindBotKey(int index) {
+    const std::string& noegle = vinduer().TilstandsNoegle;
+    for (const auto& b : BotKeyHandlinger)
+        if (b.tilstand == noegle && b.index == index) return &b;
+    return nullptr;
+}
 
 // ---- The navigation buttons' actions, by the NavTekster index of their caption.
 
-void GeokemiskModellering(bool afventende) {
-    if (!KvalitetskontrolHvisAfventende(afventende)) return;
+void GeokemiskModellering() {
     Beregningstilstand& t = tilstand();
     if (!ErUdfyldt(t.ModelstofNavn)) t.ModelstofNavn = Variant(StandardModelstof);
     if (t.TvungenKalkligevaegt != Falsk)
@@ -116,58 +142,56 @@
     SkiftTilstand("AkvModelling", true);
 }
 
-void InddataOgKvalitetskontrol(bool) { SkiftTilstand("Kvalitetskontrol", true); }
-
-void FoersteOrdensNavigation(bool afventende) {
-    if (!KvalitetskontrolHvisAfventende(afventende)) return;
+void InddataOgKvalitetskontrol() { SkiftTilstand("Kvalitetskontrol", true); }
+
+void FoersteOrdensNavigation() {
     BeregnNedbrydningsmodel();
     SkiftTilstand("1stOrder", true);
 }
 
 struct NavKeyHandling {
     int navTekst;
-    void (*handling)(bool afventende);
+    Knaphandling handling;
 };
 
 // Compared in this order.
 const NavKeyHandling NavKeyHandlinger[] = {
-    {5, GeokemiskModellering},
-    {6, InddataOgKvalitetskontrol},
-    {3, FoersteOrdensNavigation},
-};
+    {5, {Kvalitetskrav::HvisAfventende, GeokemiskModellering}},
+    {6, {Kvalitetskrav::Intet, InddataOgKvalitetskontrol}},
+    {3, {Kvalitetskrav::HvisAfventende, FoersteOrdensNavigation}},
+};
+
+// The row of the navigation button with this caption; nullptr when it has none.
+const NavKeyHandling* FindNavKey(const std::string& caption) {
+    for (const auto& n : NavKeyHandlinger)
+        if (caption == vinduer().NavTekster[static_cast<std::size_t>(n.navTekst)]) return &n;
+    return nullptr;
+}
 
 }  // namespace
 
 void UdfoerBotKey(int Index) {
     InddataKontroller& k = inddataKontroller();
-    const BotKeyHandling* h = nullptr;
-    for (const auto& b : BotKeyHandlinger)
-        if (b.tilstand == vinduer().TilstandsNoegle && b.index == Index) h = &b;
+    // Found before the tab changes: the click counts in the mode it was made in.
+    const BotKeyHandling* h = FindBotKey(Index);
 
     if (h && h->fane0Foerst) k.SSTab1.setCurrent(0);
-    // Read before the edits are ended, which would clear it.
-    const bool afventende = InddataGridsAendret();
-    if (!AfslutAabneRedigeringer()) return;
+    bool afventende = false;
+    if (!AfslutFoerHandling(afventende)) return;
 
     k.BotKey[0].setDefault(false);
     k.BotKey[1].setDefault(false);
-    if (h) h->handling(afventende);
+    if (h) Udfoer(h->handling, afventende);
 }
 
 void UdfoerNavKey(int Index) {
     if (Index < 0 || Index >= InddataKontroller::AntalNavKeys) return;
-    const std::string& caption = inddataKontroller().NavKey[static_cast<std::size_t>(Index)].caption();
-    const NavKeyHandling* h = nullptr;
-    for (const auto& n : NavKeyHandlinger)
-        if (caption == vinduer().NavTekster[static_cast<std::size_t>(n.navTekst)]) {
-            h = &n;
-            break;
-        }
+    const NavKeyHandling* h = FindNavKey(inddataKontroller().NavKey[static_cast<std::size_t>(Index)].caption());
     if (!h) return;
 
-    const bool afventende = InddataGridsAendret();
-    if (!AfslutAabneRedigeringer()) return;
-    h->handling(afventende);
+    bool afventende = false;
+    if (!AfslutFoerHandling(afventende)) return;
+    Udfoer(h->handling, afventende);
 }
 
 void KvalitetskontrolFaneregel(int PreviousTab) {
